The function that adds the sound manager to the game scene does three unrelated jobs in one run of statements: it makes the effect voices, assigns the cue clips and sets up the music voice. The numbered chop and eat clips are also spelled out name by name. This makes it hard to see which steps depend on each other, above all the ordering around the music voice.

Please restructure it so each job reads on its own and the numbered clips are not listed by hand. The resulting scene, clip names, loading order and music muting must stay exactly as they are.

AddSoundManager builds its host object and the SoundManager component, then goes straight through three jobs. It fills sfx_Pool with kVoices child sources, assigns every cue clip, and builds the music child. All of this shares one scope, so clips, data, host and sounds are in reach of every statement, although each job needs only some of them. The pool loop needs no clips, the cue assignments need no host, and the music part needs one boolean out of the whole DataManager.

The music part is the one I most want to isolate, because its order matters. The child is deactivated before the AudioSource is added, then the clip, loop flag, playOnAwake and mute are set, and only then is it activated again. That is how the voice is silent from its first sample when the player has music off. Buried under a page of clip assignments, this sequence looks like more setup that could be shuffled freely. In a function of its own, the sequence from SetActive(false) to SetActive(true) is the whole story.

I therefore split the work into AddEffectVoices, SetCueClips and AddMusicVoice, and leave AddSoundManager to create the host and call them in that order. AddMusicVoice takes a bool musicOn rather than the DataManager, so its signature states what it depends on. The helpers take host and sounds as pointers, as the existing locals are. That keeps most statements as they stand, which makes it easier to confirm that only the structure moves.

The second awkwardness is the pair of lists for sfx_Cheps and sfx_EatCompleteds. Each one repeats the same stem with a counter written by hand, so a further chop sound means copying another Clip call and getting the number right. A small helper, Takes, builds the list from a stem and a count. For "chop" and 3, the present line asks for chop_1, chop_2 and chop_3 in that order. The new loop runs i from 1 to 3 and asks for the same three names in the same order. For "eat" and 2, both forms give eat_1 and eat_2.

The cost of Takes is that a text search for "chop_2" no longer finds this place. I accept that because the stem is still there and the comment on the helper spells out the pattern. I also considered a table pairing each SoundManager member with its clip name. It would need pointers to members and could not hold the two list members without a second mechanism, so it would replace plain assignments with something harder to read. The single-clip cues stay as ordinary assignments.

Order is the main thing to preserve. Clip loads on first request and warns once when a WAV is missing, so changing the sequence of requests would change the sequence of warnings. Braced lists evaluate their elements left to right, and the loop does the same. A missing clip still goes into the list as a null pointer, because Takes pushes whatever Clip returns. The host's children also keep their order: sfx_0 up to sfx_7 first, given that kVoices is 8, and then music.

Two small shifts in timing deserve a check. AudioSystem::Of(engine) is now called just before the cue clips rather than at the top of the function, but the audio system is probably already in place by then, since its clip folder has to be set before any clip can load. IsMusic is read just before the music child is created instead of in the middle of its setup, and none of the statements between those two points touches the record. With IsMusic false, SetMute receives true both today and afterwards; with IsMusic true, it receives false.

Nothing outside this function has to change, as AddSoundManager keeps its parameters. The existing sound manager test already builds its scene through AddCoreServices, so it exercises the new path. The useful things to pin down are that sfx_Cheps holds three clips and sfx_EatCompleteds two, in numbered order, that sfx_Pool has eight voices, and that musicAudio is muted on a scene whose record has IsMusic off.

@@ -23,26 +23,40 @@
   if (setup.audible && !sound.UsingMixer()) sound.UseMixer();
 }
 
-// The sound manager's editor data: its voices, the music and its cue clips.
-void AddSoundManager(engine::Engine& engine, const DataManager& data) {
-  audio::AudioSystem& clips = audio::AudioSystem::Of(engine);
-  engine::GameObject* host = engine.CreateObject("SoundManager");
-  auto* sounds = host->AddComponent<SoundManager>();
+// The clips `stem`_1 to `stem`_`count`: the takes of a cue that varies.
+std::vector<SoundManager::AudioClip> Takes(audio::AudioSystem& clips, const std::string& stem,
+                                           int count) {
+  std::vector<SoundManager::AudioClip> takes;
+  for (int i = 1; i <= count; ++i)
+    takes.push_back(clips.Clip(stem + "_" + std::to_string(i)));
+  return takes;
+}
+
+// The pool of effect voices, each on a child of its own.
+void AddEffectVoices(engine::GameObject* host, SoundManager* sounds) {
   for (int i = 0; i < kVoices; ++i)
     sounds->sfx_Pool.push_back(
         host->CreateChild("sfx_" + std::to_string(i))->AddComponent<audio::AudioSource>());
+}
+
+// The clips the sound manager plays by itself.
+void SetCueClips(SoundManager* sounds, audio::AudioSystem& clips) {
   sounds->sfx_Home = clips.Clip("music_home");
   sounds->sfx_GamePlay = clips.Clip("music_gameplay");
   sounds->sfx_btnNormal = clips.Clip("click");
   sounds->sfx_MainSpawn = clips.Clip("spawn_main");
   sounds->sfx_SubSpawn = clips.Clip("spawn_sub");
   sounds->sfx_ChangeBG = clips.Clip("whoosh");
-  sounds->sfx_Cheps = {clips.Clip("chop_1"), clips.Clip("chop_2"), clips.Clip("chop_3")};
-  sounds->sfx_EatCompleteds = {clips.Clip("eat_1"), clips.Clip("eat_2")};
+  sounds->sfx_Cheps = Takes(clips, "chop", 3);
+  sounds->sfx_EatCompleteds = Takes(clips, "eat", 2);
   sounds->sfx_DishPlaced = clips.Clip("place");
   sounds->sfx_pop = clips.Clip("pop");
   sounds->sfx_pop_2 = clips.Clip("pop_water");
+}
 
+// The looping music voice, starting on the home music. Its object stays
+// inactive until the source is set up, as activating it starts the clip.
+void AddMusicVoice(engine::GameObject* host, SoundManager* sounds, bool musicOn) {
   engine::GameObject* music = host->CreateChild("music");
   music->SetActive(false);
   auto* source = music->AddComponent<audio::AudioSource>();
@@ -50,9 +64,18 @@
   source->SetLoop(true);
   source->playOnAwake = true;
   // Silent from its first sample when the player turned music off.
-  source->SetMute(!data.SaveData.IsMusic);
+  source->SetMute(!musicOn);
   sounds->musicAudio = source;
   music->SetActive(true);
+}
+
+// The sound manager's editor data: its voices, its cue clips and the music.
+void AddSoundManager(engine::Engine& engine, const DataManager& data) {
+  engine::GameObject* host = engine.CreateObject("SoundManager");
+  auto* sounds = host->AddComponent<SoundManager>();
+  AddEffectVoices(host, sounds);
+  SetCueClips(sounds, audio::AudioSystem::Of(engine));
+  AddMusicVoice(host, sounds, data.SaveData.IsMusic);
 }
 
 }  // namespace
